The path functions that take a buffer size promise an empty string and 0 when the result does not fit. The tests only check this for joining and changing an extension, and with sizes far from the limit. Please cover the sized forms of the other path functions too, and check sizes right at the limit, so that an off-by-one error in the bounds cannot slip through.

The present checks on sized buffers stay well away from the limit. Joining "folder" and "name.txt" needs 16 bytes with the terminator and gets 8, while joining "f" and "n" needs 4 and also gets 8. In the same way, "abc.longext" needs 12 bytes where 8 are available. Suppose the bound compared the text length with the size and forgot the terminator. All three checks would still pass, because 15 and 11 are clearly too long for 8 bytes and 3 is clearly short enough. The relative path and extraction checks use the forms without a size, so they say nothing about the sized ones.

KFilePath.h states the contract: a result that does not fit leaves an empty string and gives 0. The precise way to pin this down is to call each function twice, once with exactly the length plus one byte and once with one byte less. For the getters and the two extraction functions I use a single table, since most of them share the signature of output, size and name. The root path and file path getters take no name, so two small captureless lambdas adapt them to the same function pointer type. Separate blocks for nine functions would repeat the same steps and make it easier to miss one.

Take g_GetFullPath with the root "D:\game" and the name "\a\b". The result "D:\game\a\b" has 11 characters, so a size of 12 must succeed and 11 must give 0 and an empty string. Today nothing exercises that call with either size. For the join of "f" and "n", the only size tried now is 8, which gives 1. The new checks add size 3, which must give 0 and an empty string, and size 4, which must give 1 and "f\n". Trying 3 first means the text seen after the call with 4 cannot be left over from an earlier success.

g_ChangeFileExt is the exception to keep in mind, because on failure it keeps the old name instead of emptying it. It therefore stays out of the table and is checked next to its existing case. In the 8-byte buffer, "abc.text" needs 9 bytes and must leave "abc", while "abc.txt" needs exactly 8 and must be accepted.

In the table test, the buffer is filled with 'x' before each call, except for its last byte, which stays zero so that a comparison always finds an end. After the undersized call, the byte just past the given size must still be 'x', which catches a terminator written one position too far. For success I expect a non-zero result from the table functions and from g_ChangeFileExt, because the header only fixes the value 0 for failure. The join keeps the exact value 1 that its present check already expects. The table test changes both path settings, so it has to use the PathTest fixture.

@@ -185,6 +185,40 @@
     EXPECT_STREQ(out, "d:\\game\\maps\\a.txt");
     g_GetRelativePath(out, "D:\\game");  // not longer than the root
     EXPECT_STREQ(out, "D:\\game");
+}
+
+TEST_F(PathTest, BoundedFormsFitToTheByte) {
+    g_SetRootPath("D:\\game");
+    g_SetFilePath("Settings\\Npc");
+    // The two settings are read without a name, so the lambdas ignore theirs.
+    const struct {
+        int (*get)(char*, size_t, const char*);
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {[](char* to, size_t size, const char*) { return g_GetRootPath(to, size); }, "", "D:\\game"},
+        {[](char* to, size_t size, const char*) { return g_GetFilePath(to, size); }, "", "Settings\\Npc\\"},
+        {g_GetFullPath, "\\a\\b", "D:\\game\\a\\b"},
+        {g_GetHalfPath, "x", "\\Settings\\Npc\\x"},
+        {g_GetPackPath, "Res\\X.spr", "settings\\npc\\res\\x.spr"},
+        {g_GetDiskPath, "x", "C:\\Settings\\Npc\\x"},
+        {g_GetRelativePath, "D:\\game\\maps/a.txt", "\\maps\\a.txt"},
+        {g_ExtractFilePath, "\\a\\b\\c.txt", "\\a\\b"},
+        {g_ExtractFileName, "\\a\\b\\c.txt", "c.txt"},
+    };
+    // The last byte stays zero, so that comparing the text always ends inside the buffer.
+    char out[KFILE_PATH_MAX] = {};
+    for (const auto& c : cases) {
+        const size_t needed = std::strlen(c.result) + 1;
+        std::memset(out, 'x', sizeof(out) - 1);
+        EXPECT_NE(c.get(out, needed, c.name), 0) << c.result;
+        EXPECT_STREQ(out, c.result);
+        // One byte less has no room for the terminator, and the byte after the limit is not touched.
+        std::memset(out, 'x', sizeof(out) - 1);
+        EXPECT_EQ(c.get(out, needed - 1, c.name), 0) << c.result;
+        EXPECT_STREQ(out, "") << c.result;
+        EXPECT_EQ(out[needed - 1], 'x') << c.result;
+    }
 }
 
 TEST(PathFunctions, ExtractJoinAndChangeExtension) {
@@ -242,12 +276,22 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(g_UnitePathAndName("f", "n", small, sizeof(small)), 1);
     EXPECT_STREQ(small, "f\\n");
+    // Three characters and the terminator: 3 bytes are one too few, 4 are just enough.
+    EXPECT_EQ(g_UnitePathAndName("f", "n", small, 3), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(g_UnitePathAndName("f", "n", small, 4), 1);
+    EXPECT_STREQ(small, "f\\n");
 
     char name[8] = "abc";
     // "abc.longext" needs 12 bytes and 8 are available. Here failure keeps the old name, whereas a
     // failed join empties its output.
     EXPECT_EQ(g_ChangeFileExt(name, sizeof(name), "longext"), 0);
     EXPECT_STREQ(name, "abc");
+    // "abc.text" is one byte too long for the buffer, and "abc.txt" fills it exactly.
+    EXPECT_EQ(g_ChangeFileExt(name, sizeof(name), "text"), 0);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_NE(g_ChangeFileExt(name, sizeof(name), "txt"), 0);
+    EXPECT_STREQ(name, "abc.txt");
 
     // An over-long name: the unbounded form leaves an empty result rather
     // than writing past 260 bytes.
